The fuzz check on the notes of an accepted music string passes notes that the language cannot produce. A pitched note may be completely silent, a note may last a single nanosecond, and a pitch may lie as low as 16 Hz, although the seven octaves start at about 65.4 Hz. A parser fault of that sort would go unnoticed, which defeats the purpose of the run. Tighten the checks to what the language allows for the shortest note, the lowest pitch and the least sounding part of a pitched note. Notes that the parser rightly gives today must still pass.

The loop over `tune->notes` is where the target judges what the parser gives, and three of its conditions are looser than their own messages and comments. The length has to be greater than zero, although the comment beneath it names the shortest sound as a 1/64 note at tempo 255. The sounding part has to lie between zero and the length, whether or not the note has a pitch. The frequency has to lie between 16.0 and 8000.0, under the message "a pitch of the seven octaves".

The pitch bound is the clearest mistake. The language puts C of octave n at 4186 / 2^(6 - n) Hz, so the lowest note is 4186 / 64, about 65.4 Hz, and the flat of that C is documented to stay at that end. If the parser lost this clamp, `O0 C-` would give about 61.7 Hz, and the present condition accepts that because 61.7 is above 16.0. With a lower bound of 65.0 the same value fails, while the correct 65.4 Hz passes. The upper bound already does its job: B of octave 6 is about 7902 Hz and the next semitone is 8372 Hz, so 8000.0 separates them and can stay.

The length bound has a definite value too. A 1/n note lasts 240 / (tempo x n) seconds, which for 1/64 at tempo 255 is 14,705,882 ns after rounding. A note of 1 ns satisfies `count() > 0` today, and so does a 1/64 note computed at tempo 256, which is about 14.65 ms. Both fall below the new minimum. Dots only lengthen a note, so they cannot bring a valid one under it. At the other end, a whole note at tempo 32 is 7.5 s and its dots approach 15 s without reaching it, so the present maximum is right and keeps its value.

For the sounding part, `checkSettings` already insists that `soundingEighths` is 6, 7 or 8, so a pitched note has to sound for at least 6 eighths of its length. Today a quarter note at tempo 120, which lasts 500 ms, passes with a sounding part of zero. Under the new condition it needs about 375 ms, which is what MS gives it. Rests are different: their sounding part must be exactly zero, so the minimum applies only after the branch for `frequency == 0` has returned.

Rounding needs care here. The length and the sounding part are each rounded to the nanosecond, so the length can be slightly high while the sounding part is slightly low. Together those errors shift the comparison by less than one nanosecond of sounding time. I therefore add one nanosecond to `note.sounding` before multiplying by 8 and comparing with the length times 6. Integer arithmetic keeps this exact, and the largest product, 15 s times 8, is far inside the range of the nanosecond count.

I considered taking the pitch limits from `noteFrequency`, which the music header declares. The parser probably uses that function itself, so a fault in it would move the limits along with the notes and hide itself. Literal values derived from the documented formula stay independent of the code under test. I also considered checking against the exact `soundingEighths`, but a string can change that setting between notes, so the final state does not say what applied to an earlier one.

With the limits named and explained, the conditions for one note fit better in a `checkNote` function beside `checkSettings`, and the loop only calls it and adds up the total. The comment about the shortest and longest notes belongs with the limits. The comment at the top of the file promises only audible pitches and positive lengths, so it has to state the stronger guarantee.

Inputs worth having in the corpus are the ones at the limits: `O0 C-`, `O6 B+`, `T255 L64 MS A`, a rest such as `N0`, and a whole note at tempo 32 with 24 dots. All of them should pass with a parser that follows the documented language. The existing requirements remain, with the message "a note lasts" now naming the actual minimum.

@@ -1,7 +1,8 @@
 // The music language over any string, from any settings a tune can leave.
 // A string is either refused with the settings untouched, or gives notes
-// that can be played: audible pitches, positive lengths, a sounding part
-// within each note, and settings within their ranges.
+// that can be played: pitches of the seven octaves, lengths between the
+// shortest and the longest of the language, a sounding part of at least
+// 6 eighths within each pitched note, and settings within their ranges.
 
 #include "fuzz_check.h"
 
@@ -13,6 +14,16 @@
 using rqpa::fuzz::require;
 
 namespace {
+
+// The shortest note: a 1/64 note at tempo 255, 240 / (255 x 64) seconds; the
+// longest: a whole note at tempo 32 with 24 dots, just under 15 s.
+constexpr rqpa::Duration shortestNote{14'705'882};
+constexpr rqpa::Duration longestNote{15'000'000'000};
+
+// C of octave 0 is 65.4 Hz and B of octave 6 is 7902 Hz. These limits keep
+// out the next semitone at either end (61.7 Hz and 8372 Hz).
+constexpr double lowestPitch = 65.0;
+constexpr double highestPitch = 8000.0;
 
 bool sameState(const rqpa::MusicState& a, const rqpa::MusicState& b)
 {
@@ -26,6 +37,22 @@
     require(state.octave >= 0 && state.octave <= 6, "octave within 0..6");
     require(state.length >= 1 && state.length <= 64, "length within 1..64");
     require(state.soundingEighths >= 6 && state.soundingEighths <= 8, "notes sound 6, 7 or 8 eighths");
+}
+
+void checkNote(const rqpa::Note& note)
+{
+    require(note.length >= shortestNote, "a note lasts at least a 1/64 note at tempo 255");
+    require(note.length <= longestNote, "a note lasts at most 15 s");
+    require(note.sounding >= rqpa::Duration{0} && note.sounding <= note.length, "a note sounds within its length");
+    if (note.frequency == 0) {
+        require(note.sounding.count() == 0, "a rest is silent");
+        return;
+    }
+    require(note.frequency >= lowestPitch && note.frequency <= highestPitch, "a pitch of the seven octaves");
+    // The length and the sounding part are each rounded to the nanosecond;
+    // one nanosecond more makes up for both.
+    require((note.sounding + rqpa::Duration{1}) * 8 >= note.length * 6,
+            "a pitched note sounds at least 6 eighths of its length");
 }
 
 } // namespace
@@ -54,16 +81,7 @@
     require(tune->notes.size() <= music.size(), "each note takes at least one byte");
     rqpa::Duration total{};
     for (const rqpa::Note& note : tune->notes) {
-        require(note.length.count() > 0, "a note lasts");
-        // The shortest sound: a 1/64 note at tempo 255; the longest: a
-        // whole note at tempo 32 with 24 dots.
-        require(note.length.count() <= 15'000'000'000, "a note lasts at most 15 s");
-        require(note.sounding >= rqpa::Duration{0} && note.sounding <= note.length, "a note sounds within its length");
-        if (note.frequency == 0) {
-            require(note.sounding.count() == 0, "a rest is silent");
-        } else {
-            require(note.frequency >= 16.0 && note.frequency <= 8000.0, "a pitch of the seven octaves");
-        }
+        checkNote(note);
         total += note.length;
     }
     require(total == tune->length(), "the tune lasts as long as its notes");
